The comment at the top of the key-value coding tests promises equality and typed reads for each kind of value. Yet booleans, unsigned integers, shared arrays and observable objects are never read back through their typed accessors, and JSON containers are never compared. Writes are thinly covered too. A read-only key only has to raise some `Exception`, the overridden write hook ignores which key it gets, and nothing writes an unsuitable value to `count` or `child`. Please cover these cases, along with paths that pass through a number. A regression there would currently go unnoticed. Keep every existing check.

The comment at the top of the file says that it covers `PropertyValue`'s equality and typed reads for each kind of value it holds. The comparisons around the changed places cover null, strings, numbers, node identity and a `Point`. The typed reads for JSON kinds and for observable objects are missing, so the comment claims more than the tests deliver. I would rather make the claim true than weaken it.

The coding side has a similar imbalance. Reads and writes with suitable values are checked, while the less obvious outcomes are left loose. The clearest example is `EXPECT_THROW(node->setValueForKey(PropertyValue(1), "manual"), Exception)`. It accepts any platform `Exception`, whatever its name. The contract in the observable object header is that the default hooks raise one named `kUndefinedKeyException`, and callers can tell the failure apart only by that name.

So I keep that line and add a loop that writes `PropertyValue(1)` to "manual", "missing", "child.manual" and "child.missing", and compares `error.name()` with `kUndefinedKeyException` each time. Suppose the write hook raised an `Exception` with another name: the present line would still pass, and the loop would fail. The loop goes through `setValueForKeyPath`, so single keys and dotted paths share one body. The direct `setValueForKey` call stays covered by the line above it.

A refused write should also leave the property alone. Before the loop I call `setManual(4)`, and after it I expect `valueForKey("manual")` to be `PropertyValue(4)`. Using 4 and not the starting value matters, because a property that was reset to 0 by mistake would otherwise look untouched. The child needed by the two dotted paths is the one that `node` still has from the loop before.

The `Lenient` subclass has its own blind spot. Its `setValueForUndefinedKey` override leaves the key parameter unnamed and stores only the value. After `lenient.setValueForKey(PropertyValue(3), "anything")` the present test knows that `last` is 3, but it would pass just as well if the hook received an empty or wrong key. Storing the key in `lastKey` lets the test expect "anything". The key arrives as a `std::string_view`, so I copy it into a `std::string` and do not keep a view that may outlive its characters.

With the key recorded, two more cases become worth stating. Writing 5 to "manual" on a lenient object must reach the hook, since the key is declared read-only, while reading "manual" must still use the getter and give 0. Then a lenient kid at the end of a path must receive only the last key. For "child.other" I expect `lastKey` to be "other", not the whole path. That is what the header's description of stepping through objects implies, and it probably matters most to a subclass that answers keys dynamically.

Paths that stop early are already checked for a missing child. The other way to stop is a step that holds a value which is not an object. With `count` at 7, the path "count.name" should read as null and a write through it should do nothing, because the header documents both results for a step that holds no object. I put this right after the first `count` check, where 7 is already in place, and read `count` again afterwards to confirm that it is still 7.

Setting a property to an unsuitable value deserves its own test. The fixture's `count` setter uses `int64().value_or(0)`, and the JSON header says that doubles are not converted to integers and that a boolean is not a number. So "7", 7.0, true, an observable object and null should each turn a count of 7 into 0. The 7.0 case is the one a reader is most likely to guess wrong, since it looks like a harmless conversion. I set the count back to 7 at the start of every pass, so that no pass can rely on the 0 left by the previous one.

For `child`, the setter calls `objectAs<Node>()`, which is a dynamic cast. A string holds no object, and a plain `ObservableObject` is an object of the wrong class, so both should leave the node without a child, as null does. The plain `ObservableObject` is the useful input here: a static cast would hand back a bogus `Node` pointer, and a string would never reveal that. I also write a real `Node` by key and expect the same pointer back, so that the test cannot pass merely because every write clears the child.

For equality, the present neighbours pin that 1 and 1.0 differ. I add that true differs from 1 and that false differs from null, which are the mix-ups one would expect from a loosely typed value. Arrays built separately from the same elements must be equal, and two JSON objects with "a" and "b" in opposite order must be equal too, because the JSON model compares objects as unordered maps. An array in a different order must not be equal, which shows that the leniency about order is limited to objects.

The typed reads go into a new test of their own, because the existing comparison test is about equality. It covers a boolean read as a boolean and not as an integer, an integer readable as a double, and the largest `std::uint64_t`, which must be refused by `int64()` and returned by `uint64()`. That last value lies past the signed range, so truncation would show up as -1.

Arrays are shared and not copied, which `PropertyValue` promises in its header. The test holds an array of two elements, appends a third through the original pointer, and expects the held value to return the same pointer with a size of 3. A deep copy would fail both checks. An observable object must read back as the same pointer through `object()` and `objectAs<Node>()`, give a null pointer for a subclass that it is not, and give null from `json()`.

The last case is the difference between `PropertyValue("x")` and `PropertyValue::of(std::string("x"))`. The first holds a JSON string, and the second holds a plain C++ value that only `as<std::string>()` can read. Consequently `json()` on the second is null although `isNull()` is false, and the two values are unequal. This is easy to trip over, because both are written from the same text and look interchangeable at the call site.

I considered moving these cases into table-driven helpers, but the values have different accessors, so a table would hide which accessor is under test. Direct checks in the present style read better and fail on a line that names the case. The new code uses `json::makeArray`, `json::makeObject`, `std::numeric_limits` and `std::uint64_t`, so I include their headers directly and do not rely on the fixtures to pull them in. None of this needs a change outside the tests, and the head comment gains a mention of the values that a property does not take.

@@ -1,11 +1,17 @@
 /*
- * Tests key-value coding through keys and dotted paths on the test Node, the undefined-key hooks
- * and their overrides, and PropertyValue's equality and typed reads for each kind of value it
- * holds.
+ * Tests key-value coding through keys and dotted paths on the test Node, with values its
+ * properties take and values they do not, the undefined-key hooks and their overrides, and
+ * PropertyValue's equality and typed reads for each kind of value it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "platform/base/exception.h"
+#include "platform/base/json_value.h"
 #include "platform/ui/observe/tests/observe_fixtures.h"
 
 namespace platform::ui {
@@ -17,6 +23,10 @@
 TEST(KeyValueCoding, ReadsAndWritesByKeyAndKeyPath) {
   auto node = Node::make("a");
   node->setValueForKey(PropertyValue(7), "count");
+  EXPECT_EQ(node->valueForKey("count"), PropertyValue(7));
+  // A number is no object to step through: reading past it gives null, writing does nothing.
+  EXPECT_EQ(text(node->valueForKeyPath("count.name")), "<null>");
+  node->setValueForKeyPath(PropertyValue(8), "count.name");
   EXPECT_EQ(node->valueForKey("count"), PropertyValue(7));
   // With no child, the path stops at a step holding no object and yields null, which text prints
   // as <null>; the write below stops there too and is dropped.
@@ -25,6 +35,25 @@
   node->setChild(Node::make("kid"));
   node->setValueForKeyPath(PropertyValue("x"), "child.name");
   EXPECT_EQ(text(node->valueForKeyPath("child.name")), "x");
+}
+
+TEST(KeyValueCoding, ValuesOfAnotherKindResetCountAndChild) {
+  auto node = Node::make("a");
+  // Only an integer gives a count; a double is not converted, not even a whole one.
+  for (const auto& value :
+       {PropertyValue("7"), PropertyValue(7.0), PropertyValue(true), PropertyValue(node), PropertyValue()}) {
+    node->setCount(7);
+    node->setValueForKey(value, "count");
+    EXPECT_EQ(node->valueForKey("count"), PropertyValue(0));
+  }
+  const auto kid = Node::make("kid");
+  // Only a Node gives a child; an observable object of another class does not.
+  for (const auto& value : {PropertyValue("kid"), PropertyValue(std::make_shared<ObservableObject>()), PropertyValue()}) {
+    node->setValueForKey(PropertyValue(kid), "child");
+    EXPECT_EQ(node->child(), kid);
+    node->setValueForKey(value, "child");
+    EXPECT_EQ(node->child(), nullptr);
+  }
 }
 
 TEST(KeyValueCoding, UndefinedAndReadOnlyKeysRaiseUnlessTheClassAnswers) {
@@ -42,17 +71,43 @@
   }
   // Setting a read-only key goes to setValueForUndefinedKey, whose default raises as well.
   EXPECT_THROW(node->setValueForKey(PropertyValue(1), "manual"), Exception);  // declared read-only
+  node->setManual(4);
+  for (auto key : {"manual", "missing", "child.manual", "child.missing"}) {
+    try {
+      node->setValueForKeyPath(PropertyValue(1), key);
+      ADD_FAILURE() << key;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.name(), kUndefinedKeyException) << key;
+    }
+  }
+  EXPECT_EQ(node->valueForKey("manual"), PropertyValue(4));  // the refused write changed nothing
 
   class Lenient : public Node {
    public:
     PropertyValue valueForUndefinedKey(std::string_view key) const override { return PropertyValue(std::string(key)); }
-    void setValueForUndefinedKey(const PropertyValue& value, std::string_view) override { last = value; }
+    void setValueForUndefinedKey(const PropertyValue& value, std::string_view key) override {
+      last = value;
+      lastKey = key;
+    }
     PropertyValue last;
+    std::string lastKey;
   };
   Lenient lenient;
   EXPECT_EQ(text(lenient.valueForKey("anything")), "anything");
   lenient.setValueForKey(PropertyValue(3), "anything");
   EXPECT_EQ(lenient.last, PropertyValue(3));
+  EXPECT_EQ(lenient.lastKey, "anything");
+  // Writing a read-only key goes to the hook; reading it still uses the getter.
+  lenient.setValueForKey(PropertyValue(5), "manual");
+  EXPECT_EQ(lenient.lastKey, "manual");
+  EXPECT_EQ(lenient.valueForKey("manual"), PropertyValue(0));
+  // Through a path, the object at its end answers, and its hooks get the last key alone.
+  auto kid = std::make_shared<Lenient>();
+  node->setChild(kid);
+  EXPECT_EQ(text(node->valueForKeyPath("child.anything")), "anything");
+  node->setValueForKeyPath(PropertyValue(6), "child.other");
+  EXPECT_EQ(kid->last, PropertyValue(6));
+  EXPECT_EQ(kid->lastKey, "other");
 }
 
 TEST(PropertyValue, ComparesByContentIdentityOrType) {
@@ -69,6 +124,13 @@
   // Both become JSON numbers; the difference rests on json::Value's comparison telling an integer
   // from a floating value.
   EXPECT_NE(PropertyValue(1), PropertyValue(1.0));
+  EXPECT_NE(PropertyValue(true), PropertyValue(1));
+  EXPECT_NE(PropertyValue(false), PropertyValue());
+  // JSON containers compare by content; the order counts in an array but not in an object.
+  EXPECT_EQ(PropertyValue(json::Value(json::makeArray({1, 2}))), PropertyValue(json::Value(json::makeArray({1, 2}))));
+  EXPECT_NE(PropertyValue(json::Value(json::makeArray({1, 2}))), PropertyValue(json::Value(json::makeArray({2, 1}))));
+  EXPECT_EQ(PropertyValue(json::Value(json::makeObject({{"a", 1}, {"b", 2}}))),
+            PropertyValue(json::Value(json::makeObject({{"b", 2}, {"a", 1}}))));
   EXPECT_EQ(PropertyValue(node), PropertyValue(node));
   // Objects compare by identity: another Node with the same name is a different pointer.
   EXPECT_NE(PropertyValue(node), PropertyValue(Node::make("a")));
@@ -76,6 +138,37 @@
   EXPECT_NE(PropertyValue::of(Point{1, 2}), PropertyValue::of(Point{1, 3}));
   EXPECT_EQ(PropertyValue::of(Point{1, 2}).as<Point>()->y, 2);
   EXPECT_EQ(PropertyValue::of(Point{1, 2}).as<int>(), nullptr);
+}
+
+TEST(PropertyValue, TypedReadsAnswerOnlyForTheKindHeld) {
+  EXPECT_EQ(PropertyValue(true).json().boolValue(), true);
+  EXPECT_FALSE(PropertyValue(true).json().int64().has_value());
+  EXPECT_EQ(PropertyValue(7).json().doubleValue(), 7.0);
+  // Past the signed range an integer reads back only as an unsigned one.
+  const auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(PropertyValue(largest).json().int64().has_value());
+  EXPECT_EQ(PropertyValue(largest).json().uint64(), largest);
+  // An array is shared, so a change made through the original pointer shows in the held value.
+  const auto list = json::makeArray({1, 2});
+  const auto held = PropertyValue(json::Value(list));
+  list->push_back(3);
+  EXPECT_EQ(held.json().array(), list);
+  EXPECT_EQ(held.json().array()->size(), 3u);
+
+  class Leaf : public Node {};
+  const auto node = Node::make("a");
+  const auto object = PropertyValue(node);
+  EXPECT_EQ(object.object(), node);
+  EXPECT_EQ(object.objectAs<Node>(), node);
+  EXPECT_EQ(object.objectAs<Leaf>(), nullptr);
+  EXPECT_TRUE(object.json().isNull());
+
+  // `of` keeps even a string as a plain C++ value, which is not the JSON string of the same text.
+  const auto plain = PropertyValue::of(std::string("x"));
+  EXPECT_EQ(*plain.as<std::string>(), "x");
+  EXPECT_TRUE(plain.json().isNull() && !plain.isNull());
+  EXPECT_EQ(PropertyValue("x").as<std::string>(), nullptr);
+  EXPECT_NE(plain, PropertyValue("x"));
 }
 
 // Small plain values are kept in place and larger ones elsewhere; either way a value reads back
